A segment number that a wire does not have can still be given a pulse today: segment 6 of a five-segment wire joined at both ends is treated like segment 5 and lands on end 2. In reverse, segmentForPulse can answer a placement code such as kOpenWireEnd with a real wire and segment. Neither answer is true, and a deck could then carry a source or load in the wrong place. A segment outside the wire should get kNoSuchPulse, with the position of the wire end it runs past, and a number that is no pulse of the layout should get no segment. Valid numbers keep their results.

Both directions of this mapping trust the number they are given. placeSegment turns a segment into junction numbers and asks the solver about each one, but it does not ask whether the wire has that segment. segmentForPulse compares a segment's placement with the requested number, but it does not ask whether that number is a pulse. I want each direction to have a clear answer for a number that names nothing.

The forward case follows from how the junctions are chosen. Unless only end 2 is joined, a segment other than the last one at a joined end 2 tries junction segment - 1 first and then junction segment. Take a wire with 5 segments, both ends joined, and suppose the pulse at end 2 is number 12. Segment 5 rightly takes pulse 12. Segment 6 tries junction 5, which is 100 percent and therefore end 2, so it also gets pulse 12. Segment 0 tries junction -1, at -20 percent, and then junction 0, which is end 1. The caller cannot tell these results from real placements.

The backward case comes from the test placeSegment(...).pulse == pulse. A placement's pulse field may hold a code below 1, and the program's tests already expect segment 1 of wire 1 to give kOpenWireEnd in one layout. That is what a one-segment wire with both ends open produces, because both of its junctions are open ends. If segmentForPulse is asked for -2, the value of kOpenWireEnd, it compares -2 with -2 on such a wire and returns that wire with segment 1. A code meaning that no pulse was found becomes a location.

For the forward direction I return kNoSuchPulse before any junction is tried. This code already exists in the solver's placement header, and SegmentPlacement is documented as carrying a code below 1 when no pulse fits, so callers need no new convention. The position is 0 for a number below 1 and 100 for a number above the segment count. That keeps it a percent on the wire and tells the caller which end the number ran past. In the example, segment 6 gives pulse -1 at 100 percent and segment 0 gives pulse -1 at 0 percent, while segment 5 still gives pulse 12.

I considered clamping the number to the nearest valid segment, but that is close to what happens to segment 6 now, and it hides the mistake. I also considered leaving the check to the callers. The import code passes a wire and segment pair and the export code passes a pulse, so each would need its own copy of a rule that belongs to the mapping. Some callers probably check their numbers already, and for them the new answers change nothing.

For the backward direction the check belongs at the top of segmentForPulse, before the search starts. Rejecting codes inside the comparison would give the same answer, but only after walking the wires. The accepted range is 1 to layout.pulseCount. Numbers above pulseCount should not match any placement today either, so for them the check mainly saves a search that cannot succeed. The codes are where the result changes: -2 now yields an empty optional even when the description holds a one-segment open wire.

The search loop already skips candidates outside 1..n, because trying both sides of a junction at a wire end produces one. I let it use the same range helper as placeSegment, so there is a single definition of which segments a wire has. The skip stays in the loop, and the order of the candidates is untouched. The two comments that explain the mapping and the choice of junctions also need a sentence each, since they now have to say what happens to numbers that name nothing.

Tests should pin segments 0 and 6 on a five-segment wire joined at both ends, checking code and position, next to segments 1 and 5 as valid neighbours. A second test should use a one-segment wire with open ends: its segment 1 must still give kOpenWireEnd, and segmentForPulse must return nothing for kNoSuchPulse, kOpenWireEnd, kAmbiguous, 0 and pulseCount + 1. The existing round trips over real pulses should pass unchanged.

@@ -3,6 +3,10 @@
  * into percents and asks the solver what lies there, taking the first junction in order of
  * preference that has a pulse. The backward direction guesses likely segments and keeps one only
  * when the forward direction returns the same pulse, so the two cannot disagree.
+ *
+ * Numbers that name nothing get an answer that says so: a segment the wire does not have is placed
+ * on no pulse, and a number that is no pulse of the layout, such as a placement code, has no
+ * segment.
  */
 #include "nec/segment_placement.h"
 
@@ -21,11 +25,24 @@
   return d.wires[static_cast<std::size_t>(wire - 1)].segments;
 }
 
+// Segments are numbered from 1 at end 1: a wire with 5 segments has no segment 0 and no segment 6.
+bool isSegmentOf(int segments, int segment) { return segment >= 1 && segment <= segments; }
+
+// False for the placement codes, which are all below 1, and for numbers past the last pulse.
+bool isPulseOf(const solver::PulseLayout& layout, int pulse) {
+  return pulse >= 1 && pulse <= layout.pulseCount;
+}
+
 }  // namespace
 
 SegmentPlacement placeSegment(const description::AntennaDescription& d, const solver::PulseLayout& layout,
                               int wire, int segment) {
   const int n = segmentsOf(d, wire);
+  if (!isSegmentOf(n, segment)) {
+    // The position is the wire end that the number runs past, so it is still a percent on the wire.
+    const float passedEnd = segment < 1 ? 0.0f : 100.0f;
+    return SegmentPlacement{solver::kNoSuchPulse, passedEnd};
+  }
   auto placeAt = [&](int junction) {
     const float position = junctionPercent(junction, n);
     return SegmentPlacement{solver::placeOnPulse(d, layout, wire, position), position};
@@ -38,7 +55,8 @@
   const bool towardsEnd2 = end2Joined && !end1Joined;
   // With 5 segments and only end 2 joined, segment 3 tries junction 3 (60 percent), then junction
   // 2. With both ends open, segment 1 tries junction 0, finds no pulse and takes junction 1 (20
-  // percent).
+  // percent). Segment 6 of 5 has been turned away above: it would try junction 5 and take the pulse
+  // at end 2, which is the place of segment 5.
   junctions.push_back(towardsEnd2 ? segment : segment - 1);
   junctions.push_back(towardsEnd2 ? segment - 1 : segment);
   SegmentPlacement first;
@@ -62,6 +80,9 @@
 
 std::optional<WireSegment> segmentForPulse(const description::AntennaDescription& d,
                                            const solver::PulseLayout& layout, int pulse, int specifiedWire) {
+  // A one-segment wire with both ends open is placed as kOpenWireEnd. Looking for that code would
+  // find the wire, as if the code were a pulse on it.
+  if (!isPulseOf(layout, pulse)) return std::nullopt;
   const int wireCount = static_cast<int>(d.wires.size());
   auto tryWire = [&](int wire) -> std::optional<WireSegment> {
     // A wire number out of range finds nothing, so the search goes on to the owner.
@@ -78,7 +99,7 @@
     segments.push_back(1);
     segments.push_back(n);
     for (int segment : segments) {
-      if (segment < 1 || segment > n) continue;
+      if (!isSegmentOf(n, segment)) continue;
       if (placeSegment(d, layout, wire, segment).pulse == pulse) return WireSegment{wire, segment};
     }
     return std::nullopt;
